ScreenPutRow stores the colours it is given without limiting them, so a background of 12 ends up in cells whose background range is 0 to 7, while ScreenSetColors cuts the same value to 4. Current colours assigned directly in gScreen also reach the cells unlimited. In addition, ScreenGotoXY and ScreenCharAt can overflow int for a place very far outside the window, so their test is unreliable there. Colours written into cells should always be in range by the ScreenSetColors rule, and such far places should be treated as outside, with in-range calls behaving as before.

The screen keeps a character, a foreground and a background in each ScreenCell, and the header gives the ranges: 0..15 for fg and 0..7 for bg. ScreenSetColors and ScreenSetForeground respect these ranges by masking with 15 and 7 before they store the current colours. The rule for a bad colour therefore exists already. The trouble is that it sits only in those two setters, while the cells are filled in by other functions that simply trust the numbers they get.

ScreenPutRow is the clearest case. It takes fg and bg from its caller and converts them with static_cast<unsigned char>, which cuts a value to eight bits and not to the cell ranges. A foreground of 16 is stored as 16, and a foreground of -1 is stored as 255. Nothing tells the caller that the value is wrong, and the bad colour shows up only later, when something reads the cell.

Take ScreenPutRow(3, "ab", 31, 12). With the present code, the cells of row 3 hold fg 31 and bg 12, both outside the ranges in the header. If a caller passes the same pair to ScreenSetColors, the current colours become 15 and 4. Two ways of asking for the same colours thus give different cells. With the masks applied as the cell is built, row 3 holds 15 and 4, which is what teletype output after ScreenSetColors(31, 12) produces.

The other three writers, ScrollWindowUp, ScreenWriteChar and ScreenClearWindow, use gScreen.fg and gScreen.bg. These are in range as long as they come from the setters. However, gScreen is declared extern in the header and its members are plain ints, so any file can assign to them directly. A direct gScreen.bg = 9 currently goes into each blank or character cell as 9. I want that to become 1, as it does through ScreenSetColors.

The second weakness is in the test for places outside the window. ScreenGotoXY and ScreenCharAt first compute the absolute position, for example gScreen.winTop + row - 1, and only then compare it with the window's edge. For ordinary arguments this order does no harm. For a row close to the largest int, the sum overflows before the comparison happens, and signed overflow is undefined in C++. The header promises that a place outside the window is ignored by ScreenGotoXY and read as blank by ScreenCharAt, and that promise cannot rest on an undefined sum.

The restore screen calls ScreenSetWindow(1, 5, kScreenColumns, kScreenRows - 1), which means rows 5 to 24, so that window makes a good example. ScreenGotoXY(1, INT_MAX) evaluates 5 + INT_MAX. On a machine where the sum happens to wrap, r becomes a large negative number. It is not greater than 24, and the test row < 1 looks at the argument, which is positive. The call is then accepted instead of ignored, and the cursor row is set to that negative number.

The remedy is to compare in the caller's own coordinates. The window in the example has 24 - 5 + 1 = 20 rows, so a valid row is one from 1 to 20. INT_MAX is greater than 20, so InWindow returns false without adding anything to the argument, and the cursor stays where it is. The difference between the window corners is small for any window on an 80 by 25 screen, so computing the size raises no overflow question of its own.

For places near the edge the two forms agree. Row 20 of that window gives 5 + 20 - 1 = 24, which the present test accepts, and 20 <= 20 accepts it as well. Row 21 gives 25, which the present test refuses, and 21 <= 20 is false too. Zero and negative arguments are refused by an explicit comparison with 1 in both forms. A window of a single cell has one column and one row, so only the place (1, 1) passes.

I put the colour rule into two small functions, ForegroundInRange and BackgroundInRange, and let MakeCell use them. The setters call the same functions, so the numbers 15 and 7 are written in one place each. CurrentCell is MakeCell with the current colours, because three of the writers need exactly that. This also removes the repeated casts, which are the reason the missing mask is so easy to overlook.

Masking only in ScreenPutRow would be the smallest answer, but it would leave the rule in separate copies and would do nothing for colours assigned directly in gScreen. Clamping instead of masking would also keep the ranges, but a background of 12 would then become 7 in one function and 4 in another. The header states that bg counts by its low three bits in ScreenSetColors, so the mask is the meaning that callers already know.

I also considered an exception or an assertion for a bad colour or place. Neither fits the interface: the header describes an outside place as something to be ignored or read as blank, and the setters quietly reduce colours. A program that draws on a terminal gains little from stopping because of a wrong attribute. Keeping the functions tolerant, and making that tolerance consistent, means that no caller has to handle a new kind of failure.

Masking a second time costs nothing in meaning. A value that is already in range passes through unchanged, so cells written after ScreenSetColors are the same as now. The viewer passes kStatusFg and kStatusBg to ScreenPutRow for its status row, and those constants are probably within the ranges, in which case the row keeps its colours. It is worth checking their values once, since a background above 7 would now be shown differently.

The writes still go through CellRef, so the record of written rows is kept in the same way. In ScreenGotoXY the absolute position is computed only after InWindow has accepted the place, and ScreenCharAt follows the same order. The comment about testing the arguments as well as the results no longer describes the code there, so its explanation moves to InWindow and is stated in terms of the window's size.

A test should pin down the colours first: ScreenPutRow(3, "ab", 31, 12) must leave fg 15 and bg 4 in a text cell and in a blank cell after the text. Assigning gScreen.bg = 9 and then writing, clearing or scrolling should give background 1. For places, a window that does not start at row 1 matters, because the default window can hide the wrapped sum. In the window of rows 5 to 24, ScreenGotoXY(1, 20) should move the cursor, while rows 21 and INT_MAX should leave it alone, and ScreenCharAt should return a blank for both of those rows.

@@ -18,6 +18,33 @@
 
 const ScreenCell& Cell(int column, int row) { return gScreen.cells[Index(column, row)]; }
 
+// The cell ranges are 0..15 for the foreground and 0..7 for the background. A colour outside its
+// range counts by its low bits: background 9 becomes 1 and foreground -1 becomes 15.
+int ForegroundInRange(int fg) { return fg & 15; }
+int BackgroundInRange(int bg) { return bg & 7; }
+
+// The value of a cell, for any colours. A bare cast to unsigned char would let 16..255 through, so
+// cell writers use this or CurrentCell instead.
+ScreenCell MakeCell(unsigned char ch, int fg, int bg) {
+  return {ch, static_cast<unsigned char>(ForegroundInRange(fg)), static_cast<unsigned char>(BackgroundInRange(bg))};
+}
+
+// The same in the current colours. They are masked here again, because gScreen is open to other
+// files, which can set its colours without the functions below.
+ScreenCell CurrentCell(unsigned char ch) { return MakeCell(ch, gScreen.fg, gScreen.bg); }
+
+// Whether a window-relative place lies in the window. The arguments are compared with the window's
+// size before anything is added to them, so a place however far off is refused without overflow.
+bool InWindow(int column, int row) {
+  int columns = gScreen.winRight - gScreen.winLeft + 1;
+  int rows = gScreen.winBottom - gScreen.winTop + 1;
+  return column >= 1 && column <= columns && row >= 1 && row <= rows;
+}
+
+// From window-relative to absolute coordinates, only for a place that InWindow accepts.
+int AbsoluteColumn(int column) { return gScreen.winLeft + column - 1; }
+int AbsoluteRow(int row) { return gScreen.winTop + row - 1; }
+
 // The cell at an absolute place, for writing.
 ScreenCell& CellRef(int column, int row) {
   // The row counts as written even if the cell keeps its old value; row 25 sets bit 24.
@@ -31,8 +58,7 @@
   for (int row = gScreen.winTop; row < gScreen.winBottom; ++row)
     for (int col = gScreen.winLeft; col <= gScreen.winRight; ++col) CellRef(col, row) = Cell(col, row + 1);
   for (int col = gScreen.winLeft; col <= gScreen.winRight; ++col)
-    CellRef(col, gScreen.winBottom) = {' ', static_cast<unsigned char>(gScreen.fg),
-                                       static_cast<unsigned char>(gScreen.bg)};
+    CellRef(col, gScreen.winBottom) = CurrentCell(' ');
 }
 
 void NewLine() {
@@ -47,12 +73,11 @@
 void ScreenReset() { gScreen = ScreenState{}; }
 
 void ScreenSetColors(int fg, int bg) {
-  // The masks keep the cell ranges: background 9 becomes 1.
-  gScreen.fg = fg & 15;
-  gScreen.bg = bg & 7;
+  gScreen.fg = ForegroundInRange(fg);
+  gScreen.bg = BackgroundInRange(bg);
 }
 
-void ScreenSetForeground(int fg) { gScreen.fg = fg & 15; }
+void ScreenSetForeground(int fg) { gScreen.fg = ForegroundInRange(fg); }
 
 void ScreenSetWindow(int left, int top, int right, int bottom) {
   left = std::clamp(left, 1, kScreenColumns);
@@ -72,13 +97,10 @@
 void ScreenFullWindow() { ScreenSetWindow(1, 1, kScreenColumns, kScreenRows); }
 
 void ScreenGotoXY(int column, int row) {
-  int col = gScreen.winLeft + column - 1;
-  int r = gScreen.winTop + row - 1;
-  // Testing the arguments as well as the results keeps 0 and negative places from landing left of
-  // or above the window.
-  if (column < 1 || row < 1 || col > gScreen.winRight || r > gScreen.winBottom) return;
-  gScreen.cursorColumn = col;
-  gScreen.cursorRow = r;
+  // A refused place leaves both coordinates alone, even if only one of them is outside.
+  if (!InWindow(column, row)) return;
+  gScreen.cursorColumn = AbsoluteColumn(column);
+  gScreen.cursorRow = AbsoluteRow(row);
 }
 
 int ScreenWhereX() { return gScreen.cursorColumn - gScreen.winLeft + 1; }
@@ -93,8 +115,7 @@
     NewLine();
     return;
   }
-  CellRef(gScreen.cursorColumn, gScreen.cursorRow) = {
-      static_cast<unsigned char>(ch), static_cast<unsigned char>(gScreen.fg), static_cast<unsigned char>(gScreen.bg)};
+  CellRef(gScreen.cursorColumn, gScreen.cursorRow) = CurrentCell(static_cast<unsigned char>(ch));
   // The wrap happens at once, not at the next character, so filling the window's bottom right cell
   // scrolls it immediately.
   if (gScreen.cursorColumn < gScreen.winRight)
@@ -110,7 +131,7 @@
 void ScreenClearWindow() {
   for (int row = gScreen.winTop; row <= gScreen.winBottom; ++row)
     for (int col = gScreen.winLeft; col <= gScreen.winRight; ++col)
-      CellRef(col, row) = {' ', static_cast<unsigned char>(gScreen.fg), static_cast<unsigned char>(gScreen.bg)};
+      CellRef(col, row) = CurrentCell(' ');
   gScreen.cursorColumn = gScreen.winLeft;
   gScreen.cursorRow = gScreen.winTop;
 }
@@ -120,15 +141,14 @@
   for (int col = 1; col <= kScreenColumns; ++col) {
     auto i = static_cast<std::size_t>(col - 1);
     unsigned char ch = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    CellRef(col, row) = {ch, static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
+    // These colours come straight from the caller and have not passed through ScreenSetColors.
+    CellRef(col, row) = MakeCell(ch, fg, bg);
   }
 }
 
 unsigned char ScreenCharAt(int column, int row) {
-  int col = gScreen.winLeft + column - 1;
-  int r = gScreen.winTop + row - 1;
-  if (column < 1 || row < 1 || col > gScreen.winRight || r > gScreen.winBottom) return ' ';
-  return Cell(col, r).ch;
+  if (!InWindow(column, row)) return ' ';
+  return Cell(AbsoluteColumn(column), AbsoluteRow(row)).ch;
 }
 
 const ScreenCell& ScreenCellAt(int column, int row) {
